In the preview, a text property written as a `getVariableText` call, for example `FFLocalizations.of(context).getVariableText(enText: 'Sign in', ptText: 'Entrar')`, shows shortened source code whenever the expression can't be evaluated. The wording sits right there in the call's arguments, and the sibling `getText` form already shows its text.

Show the first language text in the call that isn't empty, in the order written. This should also work when further methods are chained after it, such as `.toUpperCase()`. If the call offers no usable text, keep showing the shortened source, and leave other properties' text as it is today.

`NodeContext::text` works through a series of fallbacks. It evaluates the property's expression and returns a string value, then any other known value that is not none, then the raw text of an interpolation. If none of these applies, it looks in the source for a `.getText(...)` call with a comment after its key, and finally it returns the source itself, collapsed to single spaces and passed to `truncateText` with the limits 22 and 24.

The regular expression for localised text requires `.getText(` literally, followed by a quoted key and a comment. A `getVariableText` call has neither the key nor the comment, because its wording is passed as one named argument per language. When evaluation gives nothing usable, such a call therefore drops through to the last fallback. I expect the evaluator to return unknown here, since the result depends on the app's current language, and if it ever does return a string, that string still wins.

Take `FFLocalizations.of(context).getVariableText(enText: 'Sign in', ptText: 'Entrar')`. Under the present lines it misses the regular expression and ends in `truncateText`. The part before `.getVariableText` is already 27 characters long, so with limits of 22 and 24 the label probably shows only the start of the lookup and none of the wording. Under the new lines the result is `Sign in`, the first named argument.

I don't want to extend the regular expression to cover this form. Argument values can contain escapes, commas, closing parentheses and interpolations, and a pattern over the source would have to repeat work the expression model has already done. `ExprCall` offers `method()`, `receiver()` and `named()`, and the named arguments are kept in source order. Reading the model gives each argument as an expression, with string escapes already resolved in literals.

Each language argument needs the same treatment that the whole property gets first: evaluate it, accept a string or another known value, and otherwise accept an interpolation's own text. I therefore move those three steps into `directText`, which returns none when nothing applies, and call it from both places. For the property itself the order and the results stay the same, including the case where evaluation gives an empty string, because `text` still returns that string as it is.

For the language texts an empty string has to be treated differently. A project with a missing translation can well contain `getVariableText(enText: '', ptText: 'Entrar')`, and returning the empty first text would leave a blank label. `variantText` skips empty results, so this call gives `Entrar`, where the present lines give shortened source. An argument that is the null literal evaluates to none, and one that refers to something unknown gives nothing either, so the loop moves on to the next in both cases. An argument such as `enText: 'Hello $name'` is still usable when it can't be evaluated, because the interpolation's own text stands in for it.

The choice of language needs a rule. `EvalEnv` carries a theme, a screen size, a palette, colours and variables, but no selected language, so there is nothing to match the argument names against. Source order is predictable and depends only on what the author wrote. I deliberately don't prefer `enText`, since that would be wrong for a project whose main language is another one.

Calls are often chained, as in `getVariableText(...).toUpperCase()`. There the outermost `ExprCall` is the chained method and the lookup is its receiver, so `variantText` walks down through the receivers until it meets the method it wants, and stops when a receiver is missing or is not a call. The text comes back without the effect of the chained method. That matches the `getText` case, where the regular expression matches anywhere in the source and returns the comment's words as written.

The new step goes after the `getText` match and before the whitespace is collapsed. An expression that contains a commented `getText` call therefore keeps the result it has today, and a `getVariableText` call with no usable text still ends in the shortened source. Returning an empty string in that last case would be closer to the running app, but it would leave a label in the preview with nothing to recognise it by. The comments that describe the fallback order have to mention the new step, and I include the expression model's header directly because the helpers name its types.

A test should pin down the two-language call giving `Sign in`, the empty first text giving `Entrar`, and the `.toUpperCase()` chain giving the unchanged words. It should also check an interpolated argument whose variable is unknown, and a call whose texts are all empty, which must still give shortened source. One `getText` case with a comment and one plain string property are worth keeping beside these, to show that the earlier fallbacks still come first.

@@ -2,14 +2,16 @@
  * Reads a preview node's properties and slots for the widget builders. Each typed getter evaluates
  * the property's expression in the scope's environment and narrows the result, giving none when
  * the property is absent or its value is unknown. v is the common path for d and style, and i goes
- * through d. text and cb read the property themselves, and text falls back to the expression's
- * source when evaluation gives nothing usable. child, kids and markInner hand back to the
+ * through d. text and cb read the property themselves. When evaluation gives nothing usable, text
+ * looks for the wording inside a localised text call, and falls back to the expression's source
+ * when there is none. child, kids and markInner hand back to the
  * interpreter with the same scope, and scrollController keeps one controller per node id in the
  * scope.
  */
 #include "features/preview/node_context.h"
 
 #include "core/eval/expression_evaluator.h"
+#include "core/model/tesk_expr.h"
 #include "toolkit/engine/icon_widgets.h"
 #include "toolkit/engine/text_widgets.h"
 #include "toolkit/engine/widgets.h"
@@ -20,6 +22,43 @@
 #include <stdexcept>
 
 namespace pavlune::preview {
+
+namespace {
+
+// The text that an expression gives by itself, evaluated without an expected type: a string
+// value, any other known non-none value as text, or an interpolation's own text, in that order.
+std::optional<QString> directText(const core::ExprPtr &expr, const core::EvalEnv &env)
+{
+    const core::EvalValue value = core::evalExpr(expr, env);
+    if (const QString *string = value.as<QString>())
+        return *string;
+    if (!value.isUnknown() && !value.isNone())
+        return value.toString();
+    if (const auto *interpolation = expr->as<core::ExprInterpolation>())
+        return interpolation->text();
+    return std::nullopt;
+}
+
+// The wording of a call that carries one text per language in its named arguments:
+// `FFLocalizations.of(context).getVariableText(enText: 'Sign in', ptText: 'Entrar')`. Methods
+// chained after the call are looked through. The scope knows no language, so the first text in
+// source order that is not empty stands for all of them.
+std::optional<QString> variantText(const core::TeskExpr &expr, const core::EvalEnv &env)
+{
+    const auto *call = expr.as<core::ExprCall>();
+    while (call != nullptr && call->method() != QStringLiteral("getVariableText"))
+        call = call->receiver() ? call->receiver()->as<core::ExprCall>() : nullptr;
+    if (call == nullptr)
+        return std::nullopt;
+    for (const auto &[name, value] : call->named()) {
+        const std::optional<QString> text = directText(value, env);
+        if (text && !text->isEmpty())
+            return text;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The expected type registered for this node type and property steers the evaluation; when none is
 // known an empty string is passed. An unknown result counts as absent, so callers see the same
@@ -74,16 +113,11 @@
     const core::TeskProp *prop = node.prop(name);
     if (prop == nullptr)
         return {};
-    // Evaluated without an expected type. The fallbacks run in order: a string value, any other
-    // known non-none value as text, an interpolation's own text, the comment text of a localised
-    // key, and finally the expression's source.
-    const core::EvalValue value = core::evalExpr(prop->expr, *scope.env);
-    if (const QString *string = value.as<QString>())
-        return *string;
-    if (!value.isUnknown() && !value.isNone())
-        return value.toString();
-    if (const auto *interpolation = prop->expr->as<core::ExprInterpolation>())
-        return interpolation->text();
+    // The fallbacks run in order: the text the expression gives by itself, the comment text of a
+    // localised key, the first language text of a localised call, and finally the expression's
+    // source.
+    if (const std::optional<QString> direct = directText(prop->expr, *scope.env))
+        return *direct;
     // A FlutterFlow export's localised text carries the text it stands for in a comment after
     // its key: `FFLocalizations.of(context).getText('k3y' /* Entrar */)`.
     static const QRegularExpression localised(
@@ -93,6 +127,8 @@
     QString source = prop->expr->sourceText();
     if (const QRegularExpressionMatch match = localised.match(source); match.hasMatch())
         return match.captured(2);
+    if (const std::optional<QString> variant = variantText(*prop->expr, *scope.env))
+        return *variant;
     // Runs of whitespace, newlines included, become one space before truncateText shortens the
     // source with the limits 22 and 24.
     source.replace(space, QStringLiteral(" "));
